In the desktop window only Enter works on the numeric keypad: the keypad's digits, its navigation functions and its decimal point key are ignored. Players expect the keypad to type digits with Num Lock on, and to act as arrows, Home, End, Page Up, Page Down and Delete with it off. Space, Tab and Backspace on keypads that have them should count as the ordinary keys. A keypad key must be released as the same key it was pressed as, even if Num Lock changes meanwhile. Keypad functions without an engine key code stay ignored.

SDL gives the keypad its own key codes, separate from the main block. `keyOf()` knows exactly one of them, `SDLK_KP_ENTER`, which shares a case with `SDLK_RETURN`. Every other keypad code falls through to `default` and becomes `KeyCode::Unknown`, and `pollEvents()` pushes a key event only when the key is not `Unknown`. So a press on keypad 7 disappears without a trace.

The engine has codes for most of what the keypad can mean. `KeyCode` contains `Num0` to `Num9`, the four arrows, `Home`, `End`, `PageUp`, `PageDown` and `Delete`. Nothing new is needed on the receiving side, because a game that already handles `Left` or `Num4` gets the same values from the keypad. This is purely a translation gap in the window code.

The translation cannot live in `keyOf()` as it stands, because that function receives only the `SDL_Keycode`. SDL reports `SDLK_KP_4` whether Num Lock is on or off, and puts the lock state into the modifier bits of the same event, as `KMOD_NUM` in `keysym.mod`. The decision therefore needs the whole keyboard event. I add `keyOfEvent()`, which takes an `SDL_KeyboardEvent`, and let it pass all other keys on to `keyOf()`.

The top-row digits are mapped by distance from `SDLK_0`, and it is tempting to do the same here. That would be wrong, because SDL orders the keypad codes from 1 to 9 and puts 0 after 9. The navigation meanings follow no order at all: 7 is `Home`, 8 is `Up` and 9 is `PageUp`. A small table with one row per key, holding the meaning with Num Lock and the meaning without it, is easier to check against a real keyboard than arithmetic with exceptions.

Three combinations have no engine code: 0 without Num Lock, which is Insert; 5 without Num Lock; and the decimal point with Num Lock. Their table entries are `KeyCode::Unknown`, so the existing test in `pollEvents()` drops them as it does today. I do not map 5 to something convenient such as `Enter`, since that would be a guess about what the player meant.

Take keypad 7 as an example. Under the present lines, `SDLK_KP_7` gives `Unknown` and no event, whatever the lock state. Under the new lines, a press with `KMOD_NUM` set gives `KeyCode::Num7` with `pressed` true, and the same press with the bit clear gives `KeyCode::Home`. The release then arrives under the same name with `pressed` false.

The harder case is Num Lock changing while a keypad key is down. If each event were translated by its own modifier bits, a press on 4 without the lock would report `Left`, and the release after the lock is turned on would report `Num4`. A game that moves while `Left` is held would then probably keep moving, because it never learns that `Left` went up. Getting this wrong would be worse than the present silence.

So the meaning chosen at the press has to be remembered. `g_keypadDown` maps the SDL key code to the `KeyCode` reported for it. The release looks up that entry, returns it and erases it. In the example above, the release of 4 is therefore reported as `Left`, and the next press of 4 gives `Num4`.

Repeats need the same care, since each repeated key-down is passed on as another press. If the lock changes during a long hold, a repeat translated afresh would start a `Num4` that never gets its own release. `keyOfEvent()` therefore returns the remembered key when `repeat` is set and an entry exists. A press that is not a repeat always overwrites the entry, so a leftover from a release that never arrived cannot influence the next real press.

Unknown meanings are stored as well. If 5 is pressed without Num Lock and released with it, the entry holds `Unknown` and the release is dropped along with the press. Without that entry, the release would surface as a `Num5` that was never pressed. For a release with no entry at all, the function falls back to the current lock state, because ordinary keys also pass on their releases without checking for a press.

The map sits at file level beside the table, not in the view. A member would mean changing the class declaration for a detail of key translation, and there is a better reason too: SDL has one event queue and one keyboard per process, so the press and the release of a key may be drained by different views. A map shared by the whole process matches that. Polling belongs to the thread that owns the window, so I see no need for a lock.

Space, Tab and Backspace also exist as keypad codes on some keyboards. They do not depend on Num Lock, so they need neither the table nor the memory. They join their main-block counterparts in the switch of `keyOf()`, in the same way that `SDLK_KP_ENTER` already shares a case with `SDLK_RETURN`.

I leave Shift out of the decision. Some desktops let Shift invert Num Lock on the keypad, but the engine reports `Shift` as a key of its own, so a game already sees the combination and can interpret it. Two physical keys can now share one code, for example the arrow and keypad 4, and releasing one reports a release while the other is still down. That is already how the left and right modifiers behave, so I accept it here.

A test should feed key events through SDL's queue and check what `pollEvents()` returns. Worth pinning down are 7 with and without `KMOD_NUM`, 0 with the modifier set, because of its odd position in SDL's order, and the decimal point giving `Delete` without the lock and nothing with it. The most valuable case presses 4 without the lock, then repeats and releases it with the lock, and expects `Left` all three times. One more check should confirm that keypad Enter still gives `Enter`.

@@ -2,9 +2,9 @@
  * Opens an SDL window with an OpenGL ES 2.0 context and turns SDL's events into the engine's own.
  * create() runs init(), which starts video, makes window and context and makes the engine forget
  * GL state from before; end() undoes it and also serves failed starts. pollEvents() drains the
- * event queue, with m_mouseDown and m_fingers carrying presses from one poll to the next. SDL is
- * reached through sdl(), so initVideo() has to load the library before anything else. Mouse
- * positions arrive in window units and leave in frame pixels.
+ * event queue, with m_mouseDown, m_fingers and, for the numeric keypad, g_keypadDown carrying
+ * presses from one poll to the next. SDL is reached through sdl(), so initVideo() has to load the
+ * library before anything else. Mouse positions arrive in window units and leave in frame pixels.
  */
 #include "engine/render/WindowGLView.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/base/SdlLibrary.h"
@@ -46,7 +47,9 @@
 
 // The three ranges are mapped by distance, SDLK_c becoming KeyCode::A + 2, so KeyCode must keep
 // its letters, digits and F1 to F12 consecutive and in order. Left and right modifiers become one
-// key. pollEvents() drops whatever ends as Unknown.
+// key, and so do keypad keys that mean the same with and without Num Lock and their counterparts
+// in the main block. The keypad keys that follow Num Lock are left to keyOfEvent().
+// pollEvents() drops whatever ends as Unknown.
 KeyCode keyOf(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9)
@@ -59,9 +62,12 @@
     case SDLK_MENU: return KeyCode::Menu;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return KeyCode::Enter;
-    case SDLK_SPACE: return KeyCode::Space;
-    case SDLK_TAB: return KeyCode::Tab;
-    case SDLK_BACKSPACE: return KeyCode::Backspace;
+    case SDLK_SPACE:
+    case SDLK_KP_SPACE: return KeyCode::Space;
+    case SDLK_TAB:
+    case SDLK_KP_TAB: return KeyCode::Tab;
+    case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE: return KeyCode::Backspace;
     case SDLK_DELETE: return KeyCode::Delete;
     case SDLK_LEFT: return KeyCode::Left;
     case SDLK_RIGHT: return KeyCode::Right;
@@ -79,6 +85,62 @@
     case SDLK_RALT: return KeyCode::Alt;
     default: return KeyCode::Unknown;
   }
+}
+
+// A key of the numeric keypad whose meaning depends on Num Lock. SDL sends the same code in both
+// cases and tells the lock state in the event's modifiers.
+struct KeypadKey {
+  SDL_Keycode code;
+  KeyCode withNumLock;
+  KeyCode withoutNumLock;
+};
+
+// Listed one by one, because SDL puts the keypad's 0 after its 9 and the navigation keys follow no
+// order. Unknown marks what the engine has no code for: Insert, the idle 5 and the decimal point.
+const KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, KeyCode::Num0, KeyCode::Unknown},
+    {SDLK_KP_1, KeyCode::Num1, KeyCode::End},
+    {SDLK_KP_2, KeyCode::Num2, KeyCode::Down},
+    {SDLK_KP_3, KeyCode::Num3, KeyCode::PageDown},
+    {SDLK_KP_4, KeyCode::Num4, KeyCode::Left},
+    {SDLK_KP_5, KeyCode::Num5, KeyCode::Unknown},
+    {SDLK_KP_6, KeyCode::Num6, KeyCode::Right},
+    {SDLK_KP_7, KeyCode::Num7, KeyCode::Home},
+    {SDLK_KP_8, KeyCode::Num8, KeyCode::Up},
+    {SDLK_KP_9, KeyCode::Num9, KeyCode::PageUp},
+    {SDLK_KP_PERIOD, KeyCode::Unknown, KeyCode::Delete},
+};
+
+// What each keypad key now held was reported as when it went down, Unknown included. Kept for the
+// process and not per view, as SDL has one keyboard and one event queue for all windows.
+std::map<SDL_Keycode, KeyCode> g_keypadDown;
+
+// Null for a key that does not depend on Num Lock.
+const KeypadKey* findKeypadKey(SDL_Keycode code) {
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
+// The key that a key-down or key-up event stands for. Num Lock counts at the press: with 4 pressed
+// as Left and Num Lock turned on before it is let go, the release is still Left.
+KeyCode keyOfEvent(const SDL_KeyboardEvent& e) {
+  const SDL_Keycode code = e.keysym.sym;
+  const KeypadKey* keypad = findKeypadKey(code);
+  if (!keypad) return keyOf(code);
+  const KeyCode now = (e.keysym.mod & KMOD_NUM) ? keypad->withNumLock : keypad->withoutNumLock;
+  auto held = g_keypadDown.find(code);
+  if (e.type == SDL_KEYDOWN) {
+    // Only a repeat keeps the remembered key; a new press replaces one whose release never came.
+    if (e.repeat && held != g_keypadDown.end()) return held->second;
+    g_keypadDown[code] = now;
+    return now;
+  }
+  // A release whose press was not seen is passed on, as for the other keys.
+  if (held == g_keypadDown.end()) return now;
+  const KeyCode pressedAs = held->second;
+  g_keypadDown.erase(held);
+  return pressedAs;
 }
 
 }  // namespace
@@ -249,7 +311,8 @@
 }
 
 // Empties SDL's queue and returns the events in the order they came. Positions are converted with
-// the window and frame size at the time of the poll.
+// the window and frame size at the time of the poll. Keypad keys are translated with the Num Lock
+// state of their press, so that a press, its repeats and its release all name the same key.
 std::vector<WindowEvent> WindowGLView::pollEvents() {
   std::vector<WindowEvent> events;
   if (!m_window) return events;
@@ -339,7 +402,7 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         out.kind = WindowEvent::Kind::Key;
-        out.key = keyOf(e.key.keysym.sym);
+        out.key = keyOfEvent(e.key);
         // SDL repeats key-down while a key is held, and each repeat is passed on as another press.
         out.pressed = e.type == SDL_KEYDOWN;
         if (out.key != KeyCode::Unknown) events.push_back(out);
